Reading a window of cached rows becomes expensive once some of its rows have been rewritten. The rows are visited in row order, but a rewritten row's record lies far behind its neighbours. So the reader keeps jumping between the two areas, either fetching nearly the same 64 KiB again or falling back to a seek and cell-by-cell reads, even for neighbours that were never rewritten. A window with scattered updates should cost about as many reads as its records need pieces of 64 KiB. The rows delivered, the checks on index offsets and the cell-by-cell reading of very long records must stay as they are.

The window reader, `readRows`, takes the offsets of the requested rows from the index, plus the offset of the row behind the window if there is one. It then walks the rows in row order. It keeps one piece of at most `kPiece` bytes (65,536) in memory, and when a row's record is not wholly inside that piece, it reads a new piece starting at that record. This is a good scheme as long as the order of the rows is also the order of their records.

A rewrite breaks that assumption. The new record goes behind everything else in the data file and the index entry is pointed at it, so a window over partly updated rows has some offsets in the old area and some in a distant one. Each change between the two areas then makes the single piece useless for the next row.

The second part of the problem is how a record's end is estimated. The present code takes `offsets[i + 1]`, the start of the next row's record, whenever that lies behind the current one and not beyond `high`. If the next row was rewritten, this start may be very far away. When the distance exceeds `kPiece`, the current row is read through the stream with a seek, although its own record may be tiny and was never touched.

A concrete case shows both effects. Suppose there are 2,000 rows with records of 100 bytes, row r starting at offset 16 + 100r, so the records first end at 200,016. Now every odd row from 1,001 to 1,999 is rewritten in order, which puts 500 new records at 200,016 and up and ends the file at 250,016. The window is the last 1,000 rows.

Under the present lines, row 1,000 starts at 100,016 and its presumed end is 200,016, which is 100,000 bytes away, so it goes through the stream. The same happens to each even row up to 1,688, which makes 345 seeks. From row 1,690 the distance is 65,500, so a piece of 65,536 bytes is read at 169,016. Row 1,691 at 234,516 has the bound 250,016, which is past that piece, so 15,500 bytes are read there. Row 1,692 at 169,216 lies before the piece again and costs another 65,536 bytes. This alternation goes on until a piece from the old area reaches the end of the file.

The remedy I choose is to visit the records in the order in which they lie in the file and to store each one into the dataset row it belongs to. The destination is already a row number passed to `rowRecord`, so nothing requires the rows to be filled from 0 upwards. In file order the next known start also becomes the right bound: it is the nearest record start behind the current one that the window knows, whatever row it belongs to.

With this order the example needs three reads. The first starts at 100,016 and covers 327 even rows up to 165,416. The second takes the other 173 even rows and 309 rewritten ones up to 230,916. The third takes the last 191 records up to 250,016. Together that is 150,000 bytes, each fetched once, and no row of this window goes through the stream.

I considered keeping two pieces in memory, one for the old area and one for the rewritten records. That would stop the alternation, but it would leave the bound wrong for a row whose successor was rewritten, and rewritten rows can themselves lie in any order if they were updated in any order. Sorting handles all of these cases with one rule and still needs only one block.

The row numbers need somewhere to live. The offsets vector may be lent by the scratch so that a window does not have to allocate, and I want to keep that property. I therefore size it for twice the entries and put the order in the second half, where 64-bit elements are more than wide enough for row numbers. A window whose offsets already ascend gets the plain sequence 0, 1, 2 and no sort, so rows that were never rewritten pay only a linear check.

The row behind the window stays useful as a boundary, so it takes part in the ordering under the number `count`, but it must never be stored into the dataset. A run of records stops when it meets that entry, and the main loop steps over it. For a window of rows 500 to 509 in which only 505 was rewritten, the first run covers nine rows and ends where row 510 starts, and row 505 comes with a small read of its own instead of a seek through the stream.

Each read now ends at a record boundary instead of after a fixed 65,536 bytes. The present code usually cuts the last record of a piece and reads its beginning a second time with the next piece. Ending the run at the last bound that fits avoids this, and a read still never exceeds `kPiece`.

Two edges need care. A record whose bound is more than `kPiece` away still goes through the stream, so that a long value is not held in memory twice. This includes a short record with only distant known starts behind it, which is no worse than today. An offset equal to the end of the file passes the present range check, yet there is nothing to read there. It must not become an empty run, because a stream with a null memory pointer falls back to the file position. I keep such a row out of runs, so it takes the seek path and fails on its first cell.

Two equal offsets can only come from a damaged index, since records never overlap. In that case the next start is not greater than the current one, and I use the end of the file as the bound. Every read stays inside the file, and the values still go through the same checks. What does change on a failed direct read is which rows were filled before the failure. `cf_Transfer` empties the dataset in that case, so its callers see no difference.

Tests should pin the results, since the number of reads is not directly observable. One case should rewrite every second row of a window larger than 64 KiB and compare each cell, once with a scratch and once without. Others should rewrite rows in descending order, rewrite the row just behind the window, and rewrite a row with a long text of more than 65,536 bytes between short neighbours. A last one should point an index entry at the end of the data file and expect the read to fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 inline constexpr uint32_t kUnit = 4;
 // An index entry: the 64-bit offset of a row record.
 inline constexpr uint32_t kIndexEntry = 8;
-// Bytes of records written at a time, and at most read at once.
+// Bytes of records written at a time, and at most read at once: a record
+// that may be longer is read through the stream, a cell at a time.
 inline constexpr size_t kPiece = 1 << 16;
 
 bool ioAny(CacheStream *s, void *bytes, size_t n)
@@ -337,6 +339,40 @@
     return true;
 }
 
+// The records of a window of rows in the order in which they lie in the data
+// file.  A row rewritten since has its record behind all older ones, so this
+// need not be the order of the rows.  The row behind the window, when there
+// is one, has a place too, as row number `count`: it is not read, but where
+// its record starts another one ends.
+struct RecordOrder {
+    const uint64_t *offsets;  // by row: where its record starts
+    const uint64_t *rows;     // by place in the file: the row's number
+    size_t entries;           // of either
+    uint32_t count;           // rows of the window
+    uint64_t dataEnd;         // the end of the data file
+
+    bool wanted(size_t place) const { return rows[place] < count; }
+    uint32_t row(size_t place) const { return static_cast<uint32_t>(rows[place]); }
+    uint64_t start(size_t place) const { return offsets[rows[place]]; }
+
+    // Where the record ends at the latest: records never overlap, so at the
+    // next known start behind its own, or else at the end of the file.
+    uint64_t bound(size_t place) const
+    {
+        const uint64_t next = place + 1 < entries ? start(place + 1) : dataEnd;
+        return next > start(place) ? next : dataEnd;
+    }
+};
+
+// The row numbers 0 .. entries - 1 into `rows`, ascending by offset.  Rows
+// never rewritten are in that order already.
+void orderByOffset(const uint64_t *offsets, uint64_t *rows, size_t entries)
+{
+    std::iota(rows, rows + entries, uint64_t{0});
+    if (!std::is_sorted(offsets, offsets + entries))
+        std::sort(rows, rows + entries, [offsets](uint64_t a, uint64_t b) { return offsets[a] < offsets[b]; });
+}
+
 // The cell records of one row of a dataset whose columns are ready.
 bool rowRecord(CacheStream *s, Dataset *ds, uint32_t row)
 {
@@ -375,6 +411,22 @@
 }
 
 namespace {
+
+// The run of records from `place` on that one read of at most a piece can
+// bring: returns the place behind the run, and in *end the offset where the
+// read ends.  The run is empty when the first record may be longer than a
+// piece, starts at the end of the file or is not wanted.
+size_t runStop(const RecordOrder &order, size_t place, uint64_t *end)
+{
+    const uint64_t from = order.start(place);
+    *end = from;
+    while (place < order.entries && order.wanted(place) && order.start(place) < order.dataEnd &&
+           order.bound(place) - from <= kPiece) {
+        *end = std::max(*end, order.bound(place));
+        ++place;
+    }
+    return place;
+}
 
 // Exactly n bytes of the file from `offset` on, past the stream's buffer
 // (which every write flushes), without moving its position.
@@ -400,17 +452,44 @@
     return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The rows at the places place .. stop - 1, a run whose records end at file
+// offset `end`: one read into the block, taken apart there.
+bool readRun(CacheStream *s, Dataset *ds, const RecordOrder &order, size_t place, size_t stop, uint64_t end,
+             std::vector<uint8_t> &block)
+{
+    const uint64_t from = order.start(place);
+    const size_t n = static_cast<size_t>(end - from);
+    if (block.size() < n)
+        block.resize(n);
+    if (!readAt(s->file, block.data(), n, static_cast<int64_t>(from)))
+        return false;
+    for (; place < stop; ++place) {
+        const size_t skip = static_cast<size_t>(order.start(place) - from);
+        CacheStream record{kCfRead, s->file, block.data() + skip, n - skip};
+        record.cellsClear = s->cellsClear;
+        if (!rowRecord(&record, ds, order.row(place)))
+            return false;
+    }
+    return true;
+}
+
+// The row at `place` through the stream, a cell at a time, so that a copy of
+// a long record never sits in memory beside the dataset.
+bool readAlone(CacheStream *s, Dataset *ds, const RecordOrder &order, size_t place)
+{
+    CacheStream record{kCfRead, s->file};
+    record.cellsClear = s->cellsClear;
+    return seek(s->file, static_cast<int64_t>(order.start(place)), SEEK_SET) &&
+           rowRecord(&record, ds, order.row(place));
+}
+
 // Rows first .. first + count - 1 into rows 0 .. count - 1 of the dataset.
-// Each row's record is where its index entry says.  Records never overlap,
-// so a record that starts before the start of another (or before the end of
-// the file) ends there too: the records of the rows that start between the
-// lowest of their offsets and the offset of the row behind the last (the
-// end of the file after the last row) come with a read per piece of some
-// 64 KiB and are taken apart in memory, a window of a few thousand rows
-// costing a few system calls instead of a buffer refill per seek and a
-// library call per cell part, and no buffer as large as the window's
-// records.  A row rewritten since, whose record lies elsewhere, is read on
-// its own.
+// Each row's record is where its index entry says.  The records are read in
+// the order in which they lie in the file, not in that of the rows: so they
+// come with a read per piece of some 64 KiB and are taken apart in memory,
+// a window of a few thousand rows costing a few system calls, and rows
+// rewritten since, whose records lie behind all others, do not make the
+// reader go back and forth between the two areas.
 bool readRows(CacheStream *s, Dataset *ds, uint32_t first, uint32_t count, FILE *index)
 {
     if (count > ds->rowsAllocated || !columnsReady(ds))
@@ -420,12 +499,13 @@
     const int64_t behind = int64_t{first} + count;
     if (int64_t{first} >= indexed || behind > indexed || dataEnd < 0)
         return false;
-    // The rows' offsets, then that of the row behind the last if there is one.
+    // The rows' offsets, then that of the row behind the last if there is
+    // one; behind these entries, as many row numbers in file order.
     std::vector<uint64_t> ownOffsets;
     std::vector<uint64_t> &offsets = s->scratch ? s->scratch->offsets : ownOffsets;
     const size_t entries = count + (behind < indexed ? 1 : 0);
-    if (offsets.size() < entries)
-        offsets.resize(entries);
+    if (offsets.size() < 2 * entries)
+        offsets.resize(2 * entries);
     if (!readAt(index, offsets.data(), entries * kIndexEntry, int64_t{first} * kIndexEntry))
         return false;
     // A row starts behind the column descriptions and inside the file.
@@ -434,41 +514,24 @@
             return false;
     if (count == 0)
         return true;
-    const uint64_t low = *std::min_element(offsets.begin(), offsets.begin() + count);
-    const uint64_t high = behind < indexed && offsets[count] > low ? offsets[count] : static_cast<uint64_t>(dataEnd);
-    // The records between low and high come a piece of some 64 KiB at a
-    // time.  A record ends where the next one starts, when that one starts
-    // behind it, and at high at the latest: a row whose record may be
-    // longer than a piece (long values) is read through the stream, a cell
-    // at a time, so that a copy of it never sits in memory beside the
-    // dataset.
+    uint64_t *rows = offsets.data() + entries;
+    orderByOffset(offsets.data(), rows, entries);
+    const RecordOrder order{offsets.data(), rows, entries, count, static_cast<uint64_t>(dataEnd)};
     std::vector<uint8_t> ownBlock;
     std::vector<uint8_t> &block = s->scratch ? s->scratch->block : ownBlock;
-    uint64_t pieceStart = 0;
-    uint64_t pieceEnd = 0;  // nothing read yet
-    for (uint32_t i = 0; i < count; ++i) {
-        CacheStream record{kCfRead, s->file};
-        record.cellsClear = s->cellsClear;
-        const uint64_t at = offsets[i];
-        const uint64_t next = i + 1 < count || behind < indexed ? offsets[i + 1] : high;
-        const uint64_t bound = next > at && next <= high ? next : high;
-        if (at >= low && at < high && bound - at <= kPiece) {
-            if (at < pieceStart || bound > pieceEnd) {
-                const uint64_t n = std::min<uint64_t>(kPiece, high - at);
-                if (block.size() < n)
-                    block.resize(static_cast<size_t>(n));
-                if (!readAt(s->file, block.data(), static_cast<size_t>(n), static_cast<int64_t>(at)))
-                    return false;
-                pieceStart = at;
-                pieceEnd = at + n;
-            }
-            record.mem = block.data() + (at - pieceStart);
-            record.memLeft = static_cast<size_t>(pieceEnd - at);
-        } else if (!seek(s->file, static_cast<int64_t>(at), SEEK_SET)) {
-            return false;
+    for (size_t place = 0; place < entries;) {
+        uint64_t end = 0;
+        const size_t stop = runStop(order, place, &end);
+        if (stop > place) {
+            if (!readRun(s, ds, order, place, stop, end, block))
+                return false;
+            place = stop;
+            continue;
         }
-        if (!rowRecord(&record, ds, i))
-            return false;
+        // No run: a record for the stream, or the row behind the window.
+        if (order.wanted(place) && !readAlone(s, ds, order, place))
+            return false;
+        ++place;
     }
     return true;
 }
